The conflicts window benchmark times a row click and "Merge manually" on a pair of notes that differ in 1% of their lines. Each changed or added line there is random text found in one note only. That is the easy case for a line diff, because such a line has nothing to match. Users also move lines around, and then both notes hold them. Please also show how the combined time grows with the share of differing lines, for moved lines beside one-sided ones, with the differing line counts. The current pair, its 100 ms target and the exit status must stay as they are.

The pair behind the target figure comes from `make_pair_of_notes`. It walks the lines of the first note, and where `chance(random)` falls below `kDifferingShare` it replaces the line, drops it or adds another behind it. Whatever it writes there comes from `random_line`, at least 50 bytes of randomly picked words, so a match elsewhere in the first note is practically impossible. The result is that nearly every differing line stands in exactly one of the two notes.

That matters because `line_diff` is a minimal diff after Myers, whose cost depends on how many removals and additions it has to search through. A line with no counterpart on the other side can only be removed or added, so an implementation may set it aside before the search begins, and this one probably does. What remains of the 1% pair is then two practically equal sequences. The figure held to 100 ms may therefore say a good deal about splitting and comparing lines and little about the search.

Moving lines is ordinary editing, and it has the opposite property: both versions still hold each line, only in a different order, so no line can be dismissed for lacking a partner. The comment on the unrelated pair calls two notes with nothing in common the worst case of a line diff. By the same reasoning that is doubtful, since none of those lines has a partner either. I want the benchmark to stop claiming it and to measure the moved case.

A small example shows the difference. Take a first note with the lines a, b, c, d, e. The present kind of change might replace b with a new line x and drop d, giving a, x, c, e. The diff has three differing lines: b removed, x added, d removed. Setting aside b, d and x leaves a, c, e on both sides, with nothing left to search. If b and d trade places instead, the other note is a, d, c, b, e. All five lines are in both notes, the longest common subsequence has three lines, and the diff has two removed and two added lines that have to be found by searching.

So I add a second generator, `make_pair_with_moved_lines`, which takes the first note and a share. It picks places with the same kind of chance test, shuffles the list of places and gives each one the line of the next place in the list, with the last taking the first one's line. This is a single cycle, so with two or more chosen places every chosen line ends up somewhere else. A plain shuffle of the chosen lines could leave some of them where they were and blur the share. With one chosen place the line stays put, and with none the loop body never runs, so the modulo never sees a zero size. At the smallest share I plan, 0.1% of 20,000 lines, about twenty places are expected, so neither case is a practical concern.

One share would give a single point, and the question is how the time grows. I go through 0.1%, 1%, 5% and 20%, with the 1% entry spelled as `kDifferingShare` so that it follows the target pair if that ever changes. For this `make_pair_of_notes` has to take the share as a parameter. Its seed and its order of random draws stay the same, so at `kDifferingShare` it builds the same bytes as now, and the target figure keeps its meaning. The first note is complete in `lines` before any chance is drawn, so it is identical for every share and `pair.mine` can serve as the source for the moved pair each time.

For the timing I use `alternate` and `print_pairs` from the bench support header rather than two separate series. The interesting number is how many times more the moved pair costs than the one-sided pair at the same share. `alternate` runs the two in turn and changes which goes first, and `print_pairs` prints both medians and the median of the per-pair ratios. That is sturdier against a change of machine load than dividing two medians taken one after the other. The one-sided pair is the reference in this sense only, and the opening comment should describe the table so that its remark about having no reference is read as belonging to the target figure.

An equal share of lines does not mean an equal number of differing diff lines. In the one-sided pair a replaced line counts twice and a dropped or added one counts once, which averages about four thirds per chosen line. A moved line usually counts as one removal and one addition, though the diff can keep some of the moved lines as shared. I print both counts beside the share, so that a reader can tell how much of the ratio comes from more differing lines. The counting loop that now serves only the first pair becomes the lambda `differing_lines`, used for all of them.

The body that runs `diff_view_lines` and then `conflict_diff_lines` already stands twice, once for `both` and once for the unrelated notes, and the table would need it twice more. I put it into `diff_and_merge`, which takes a `Pair` by reference, so no copy of a 1 MB text falls inside a timed region. The unrelated notes become a `Pair` too, built before timing starts and from the same draws of `random`, so the contents of that case do not change.

I considered swapping the differing lines of the target pair for moved ones. That would change what the 100 ms stands for and make new figures incomparable with earlier ones. I also considered holding the new rows to the target, but nobody has set a limit for a note with a fifth of its lines moved, and failing the benchmark on an invented limit would be wrong. The rows are therefore informative only, and the heading above them says there is no target. The result of `main` has no reason to involve them.

The cost to whoever runs the benchmark is some extra time. Each share takes `kMinPairs` pairs, which is nine, and each half runs the diff at least for the view and again for the merge text. If the search behaves as Myers usually does, the 20% moved row dominates, since its work grows roughly with the square of the number of differing lines. I stop at 20% for that reason.

There is no separate test to write for a benchmark, but a few things can be checked in its output. The line beginning with "notes:" should show the same sizes and the same differing count as before. The one-sided count in the 1% row should equal that count, because it is the same pair. The moved counts should rise with the share and, since the diff is minimal, never exceed twice the number of chosen lines.

@@ -3,6 +3,8 @@
 // lines that differ in 1% of their lines (changed, removed and added lines spread over the
 // whole note). Each figure the median of its runs, processor time beside wall time; no
 // reference: the target is absolute. Target: both together under 100 ms.
+// Then, without a target, the same work as the share of differing lines grows: lines moved
+// to other places, which both notes hold, timed in turn with lines that only one note holds.
 // Usage: bench_conflict_diff_bench [runs]
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 
 constexpr int kLines = 20000;
 constexpr double kDifferingShare = 0.01;
+// The shares of differing lines the growth table goes through.
+constexpr double kGrowthShares[] = {0.001, kDifferingShare, 0.05, 0.2};
 constexpr double kTargetMs = 100.0;
 
 const char* const kWords[] = {"the", "note", "sync", "drive", "Folder", "backup", "plan", "Meeting", "todo", "list",
@@ -41,8 +45,10 @@
   std::string theirs;
 };
 
-// The other version: 1% of the lines differ, a third each replaced, removed and added.
-Pair make_pair_of_notes() {
+// The other version: `share` of the lines differ, a third each replaced, removed and added.
+// New lines are random, so a differing line practically always stands in one note only. The
+// first note is the same for every share.
+Pair make_pair_of_notes(double share) {
   std::mt19937 random(7);
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i) lines.push_back(random_line(random));
@@ -50,7 +56,7 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (const auto& line : lines) {
     pair.mine += line;
-    if (chance(random) >= kDifferingShare) {
+    if (chance(random) >= share) {
       pair.theirs += line;
       continue;
     }
@@ -63,6 +69,27 @@
   return pair;
 }
 
+// The other version: `share` of the lines of `mine` have changed places among themselves.
+// Both notes hold every line, so a diff cannot set any aside for want of a counterpart.
+Pair make_pair_with_moved_lines(const std::string& mine, double share) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  const std::vector<std::string_view> lines = qmrx::sync::split_lines(mine);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (chance(random) < share) places.push_back(i);
+  }
+  std::shuffle(places.begin(), places.end(), random);
+  // One cycle through the shuffled places: no chosen line keeps its own.
+  std::vector<std::string_view> moved = lines;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    moved[places[i]] = lines[places[(i + 1) % places.size()]];
+  }
+  Pair pair{mine, {}};
+  for (auto line : moved) pair.theirs += line;
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +98,14 @@
   bench::print_heading(fmt::format("the conflicts window's diff and merge text of two 1 MB notes, median of {} runs",
                                    runs),
                        {{"diff view lines and merge text together", kTargetMs, " ms"}});
-  const Pair pair = make_pair_of_notes();
-  std::size_t differing = 0;
-  for (const auto& line : qmrx::sync::line_diff(pair.mine, pair.theirs)) {
-    differing += line.kind != qmrx::sync::DiffLineKind::Same ? 1 : 0;
-  }
+  const auto differing_lines = [](const Pair& notes) {
+    return std::ranges::count_if(qmrx::sync::line_diff(notes.mine, notes.theirs), [](const auto& line) {
+      return line.kind != qmrx::sync::DiffLineKind::Same;
+    });
+  };
+  const Pair pair = make_pair_of_notes(kDifferingShare);
   fmt::print("notes: {} and {} bytes, {} lines, {} differing diff lines\n", pair.mine.size(), pair.theirs.size(),
-             kLines, differing);
+             kLines, differing_lines(pair));
 
   const auto timed = [&](int count, auto&& f) {
     bench::Series series;
@@ -93,23 +121,35 @@
   const auto merge = timed(runs, [&] {
     sink += qmrx::sync::conflict_diff_lines(pair.mine, pair.theirs, "This device", "Other version").size();
   });
-  const auto both = timed(runs, [&] {
-    sink += qmrx::ui::diff_view_lines(pair.mine, pair.theirs).size();
-    sink += qmrx::sync::conflict_diff_lines(pair.mine, pair.theirs, "This device", "Other version").size();
-  });
+  const auto diff_and_merge = [&](const Pair& notes) {
+    sink += qmrx::ui::diff_view_lines(notes.mine, notes.theirs).size();
+    sink += qmrx::sync::conflict_diff_lines(notes.mine, notes.theirs, "This device", "Other version").size();
+  };
+  const auto both = timed(runs, [&] { diff_and_merge(pair); });
   bench::print_series("diff view lines (row click)", diff, 1000.0, "ms");
   bench::print_series("merge text (Merge manually)", merge, 1000.0, "ms");
   bench::print_alone("both", both, kTargetMs, 1000.0, "ms");
   fmt::print("  worst of both: {:.1f} ms\n", worst_ms(both));
 
-  // Two notes with nothing in common: the worst case of a line diff.
+  // The growth with the share of differing lines. Lines that only one note holds have nothing
+  // to match; moved lines do, and leave the diff to search for the shortest way.
+  fmt::print("both, by the share of differing lines (no target):\n");
+  for (const double share : kGrowthShares) {
+    const Pair one_sided = make_pair_of_notes(share);
+    const Pair moved = make_pair_with_moved_lines(pair.mine, share);
+    fmt::print(" {:g}% of the lines: {} differing diff lines when moved, {} when in one note only\n", share * 100.0,
+               differing_lines(moved), differing_lines(one_sided));
+    const bench::Pairs figures = bench::alternate(
+        bench::kMinPairs, [&] { return bench::time_on_thread([&] { diff_and_merge(moved); }); },
+        [&] { return bench::time_on_thread([&] { diff_and_merge(one_sided); }); });
+    bench::print_pairs("moved lines", "lines in one note only", figures, std::nullopt, 1000.0, "ms");
+  }
+
+  // Two notes with nothing in common: every line differs and none has a counterpart.
   std::mt19937 random(11);
-  std::string other;
-  while (other.size() < pair.mine.size()) other += random_line(random) + "x";
-  const auto unrelated = timed(bench::kMinPairs, [&] {
-    sink += qmrx::ui::diff_view_lines(pair.mine, other).size();
-    sink += qmrx::sync::conflict_diff_lines(pair.mine, other, "This device", "Other version").size();
-  });
+  Pair strangers{pair.mine, {}};
+  while (strangers.theirs.size() < strangers.mine.size()) strangers.theirs += random_line(random) + "x";
+  const auto unrelated = timed(bench::kMinPairs, [&] { diff_and_merge(strangers); });
   bench::print_series("two unrelated 1 MB notes, both", unrelated, 1000.0, "ms");
   fmt::print("  worst: {:.1f} ms\n", worst_ms(unrelated));
 
